When profile-render fails on a file, its error does not always say which one. If the page cannot be written, or the profile of a plain (non-comparison) page cannot be read, the user gets the bare system or reader error. A missing profile and a missing output folder then look the same. Both failures should name the operation and the file, as a failed comparison read already does with "read PATH", and keep the original error as the cause. A failed write to standard output should say so in words.

The command handles at least two paths, the profile and the output, and a comparison adds a baseline. In write_page, a failed write_output returns Error(written.error()), which is the OsError on its own. An OsError displays the system's text for its errno and knows nothing about the path. On the single-profile route, run_profile_render passes report.error() through unchanged. By the contract of read_profile_report, that is the system's error when the file cannot be opened, or the reader's error when its content is not a valid report. Neither route adds the file's name.

Two inputs show the ambiguity. With a profile missing.capnp that does not exist, the error displays the system's text for ENOENT. With a readable profile and the output nowhere/page.html, where the folder nowhere does not exist, write_output most likely fails with ENOENT too, so the text is the same and the user has to guess which argument is wrong. Under the new lines the first error displays "read missing.capnp" and the second displays "write nowhere/page.html", each with the system's error as its cause. The front end prints a failure together with its causes, so the original text still reaches the user.

The comparison route already behaves this way: read_profile_pair promises "read PATH" over the reader's error for the side that failed. I therefore reuse that wording for the single profile, so that the same broken file is described alike with and without a baseline. The pair's error must not go through the same helper, because it would then carry two "read" links, and the outer one could name the wrong side. I leave that return as it is and put a short comment on it, since otherwise it looks like an oversight next to the single-profile return.

I considered putting the context into read_profile_report or write_output themselves. Other profile commands probably depend on the bare errors those functions return, and read_profile_pair adds its own context over the reader's error, so a change there would reach further than this command and could double the text. write_output also returns an OsError by type, which has no room for a context. The handler knows what each path is for, so it is the right place, and Error::context does exactly the wrapping that is needed.

Standard output needs a little care. The output can be "-", or a path such as /dev/stdout that names our own descriptor, and "write -" is a poor message. The write helper asks is_standard_output, the same question write_page asks before printing its report line, and says "write standard output" in that case. The check runs only once a write has failed, so a successful run does no extra work.

One consequence has to be checked. After context(), head() of the returned error is a MessageError, while today it is the OsError or the reader's error. Any code that inspects head() directly, for instance to treat a closed pipe specially, would have to follow cause() instead. Comparison reads already return wrapped errors, so such code probably copes with a chain, but I want to confirm it for the write failure. The helpers name Error and OsError directly, so I include common/error.h rather than rely on another header for it.

A test should pin the outer text and the cause separately. A missing profile without a baseline should display "read" and its path, with an OsError of code ENOENT beneath it. An unwritable output should display "write" and its path over the system's error, and a failing standard output should display "write standard output". A comparison with a missing baseline should still show a single "read PATH" link, which guards against wrapping it twice.

@@ -7,16 +7,30 @@
 #include "cli/output_target.h"
 #include "cli/profile/page_tables.h"
 #include "cli/profile/profile_pair.h"
+#include "common/error.h"
 #include "common/fs.h"
 
 namespace zor::cli {
 
 namespace {
 
+// The command works on several files, and neither the system's error nor the reader's says which
+// one it is about: both go under a text that names the file, worded as read_profile_pair's.
+Error read_failure(const Error& error, const Path& path) {
+    return error.context(fmt::format("read {}", path.string()));
+}
+
+// The same for the page. Standard output is named in words, however the command line spells it
+// ("-", /dev/stdout).
+Error write_failure(const OsError& error, const Path& output) {
+    const std::string name = is_standard_output(output) ? "standard output" : output.string();
+    return Error(error).context(fmt::format("write {}", name));
+}
+
 HandlerResult write_page(const ProfileRender& command, const std::string& html, std::size_t tiles) {
     // Written through a temporary and renamed, so a failed run never leaves half a page.
     if (auto written = write_output(command.output, html); !written)
-        return std::unexpected(Error(written.error()));
+        return std::unexpected(write_failure(written.error(), command.output));
     // Written all the same: the page says what to do when a browser cannot run it.
     warn_if_page_too_long(html, command.output.string(), kLongestPageScript,
                           command.baseline.has_value());
@@ -41,6 +55,7 @@
         PageTablesBuilder profile_tables;
         auto pair = read_profile_pair(*command.baseline, command.profile, &baseline_tables,
                                       &profile_tables);
+        // Already under "read PATH" for the side that failed; only the pair's reader knows which.
         if (!pair) return std::unexpected(pair.error());
         const PageTables before = std::move(baseline_tables).tables();
         return write_page(command,
@@ -50,7 +65,7 @@
     }
     PageTablesBuilder tables;
     auto report = read_profile_report(command.profile, &tables);
-    if (!report) return std::unexpected(report.error());
+    if (!report) return std::unexpected(read_failure(report.error(), command.profile));
     return write_page(command,
                       render_profile_html(*report, std::move(tables).tables(), nullptr, nullptr),
                       report->tiles.size());
